The path tests cannot place a client configuration under the home folder's `.config`, which is where `client_data_dir()` looks for it. So no test shows that a store named there is used. Please cover that lookup: the store named there wins over the default, the shell's configuration and store variable do not affect it, and a non-string value is ignored. Otherwise programs could silently serve the wrong store.

The fixture helper `client_config` always writes `claude_desktop_config.json` below `home_ / "config"`, the folder that the tests use as `XDG_CONFIG_HOME`. That suits `shell_data_dir()`, which reads the configuration through that variable. `client_data_dir()` answers a different question: which store does a client's own start reach when it has `HOME` but no `TAVELQUORN_DIR` and no XDG variable? It therefore reads the configuration under `$HOME/.config`, and the helper has no way to put a file there.

The consequence shows with one input. Today `client_config` with `"TAVELQUORN_DIR": "/from/home"` writes below `config`, so `shell_data_dir()` gives `/from/home`, while `client_data_dir()` still gives the default under `.local/share`. If `client_data_dir()` stopped reading a configuration altogether, no test that relies on this helper would notice. Once the same members can go below `.config`, `client_data_dir()` has to return `/from/home`, and the branch is exercised.

I give the helper a second parameter for the configuration folder, with `"config"` as its default, so that each existing call keeps writing to the same file. A separate helper would duplicate the JSON wrapper, including the empty `other` entry that shows the server is picked by name. Pointing `XDG_CONFIG_HOME` at `.config` would be worse, because both functions would then read one file and the test could no longer tell them apart. The helper must also create the `Claude` folder below the chosen folder, since `write_text` only opens a stream and does not create parent folders. Calling `create_directories` on a folder that already exists is harmless. The comment about replacing the whole file needs adjusting, because that now holds per folder.

The new case should keep the two sources apart with different values. With `/from/shell` in the XDG configuration and nothing below `.config`, the shell gets `/from/shell` and the client gets its default. After `/from/home` is written below `.config`, the client moves there and the shell stays where it is, while `client_default_data_dir()` still reports the default, because it describes the case in which no configuration names a store. Setting `TAVELQUORN_DIR` to `/from/environment` then moves only the shell. Finally, with that variable and both XDG variables unset, the two functions must agree on `/from/home`, which is how the header defines `client_data_dir()`.

One edge case remains: a value that is not a string counts as not set. Writing the number 7 below `.config` must bring the client back to its default. I leave out an unset `HOME`, because the fixture exists to keep lookups inside the temporary folder, and how the program finds a home folder without that variable would still have to be checked. No production code has to change, since the expectations follow from the documented lookup order.

@@ -35,11 +35,15 @@
                              "TAVELQUORN_RANKER_MODEL_PATH", "TAVELQUORN_RERANKER_MODEL_PATH"})
       env_.set(name, std::nullopt);
   }
-  // The argument is raw JSON, the members of the "env" object, and is pasted in unescaped. Each
-  // call replaces the whole file, so members from an earlier call are gone. The empty "other"
-  // entry shows that the server is picked by its name.
-  void client_config(std::string_view env_members) {
-    write_text(home_ / "config" / "Claude" / "claude_desktop_config.json",
+  // The first argument is raw JSON, the members of the "env" object, and is pasted in unescaped.
+  // Each call replaces the whole file, so members from an earlier call for the same folder are gone.
+  // The empty "other" entry shows that the server is picked by its name. The second argument is the
+  // folder under home_ to write below: "config" is the one XDG_CONFIG_HOME names, ".config" the one
+  // a client's own start reads.
+  void client_config(std::string_view env_members, const std::string& config_folder = "config") {
+    const fs::path folder = home_ / config_folder / "Claude";
+    fs::create_directories(folder);
+    write_text(folder / "claude_desktop_config.json",
                std::string(R"({"mcpServers": {"other": {}, "tavelquorn": {"command": "x", "env": {)") +
                    std::string(env_members) + "}}}}");
   }
@@ -64,6 +68,34 @@
   // The environment wins, even when empty.
   env_.set("TAVELQUORN_DIR", "");
   EXPECT_EQ(shell_data_dir(), fs::path(""));
+}
+
+TEST_F(WellKnownPaths, ClientDataFolderFollowsTheConfigurationUnderHome) {
+  const fs::path standard = home_ / ".local" / "share" / "TavelQuorn" / "data";
+  // A configuration that only the shell's XDG_CONFIG_HOME leads to says nothing about the client.
+  client_config(R"("TAVELQUORN_DIR": "/from/shell")");
+  EXPECT_EQ(shell_data_dir(), fs::path("/from/shell"));
+  EXPECT_EQ(client_data_dir(), standard);
+
+  // The one under HOME moves the client's store and leaves the shell's and the default alone.
+  client_config(R"("TAVELQUORN_DIR": "/from/home")", ".config");
+  EXPECT_EQ(client_data_dir(), fs::path("/from/home"));
+  EXPECT_EQ(shell_data_dir(), fs::path("/from/shell"));
+  EXPECT_EQ(client_default_data_dir(), standard);
+
+  // The shell's own store variable does not reach the client either.
+  env_.set("TAVELQUORN_DIR", "/from/environment");
+  EXPECT_EQ(shell_data_dir(), fs::path("/from/environment"));
+  EXPECT_EQ(client_data_dir(), fs::path("/from/home"));
+
+  // A shell without any of these variables finds what the client's start finds.
+  for (const char* name : {"TAVELQUORN_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) env_.set(name, std::nullopt);
+  EXPECT_EQ(shell_data_dir(), fs::path("/from/home"));
+  EXPECT_EQ(client_data_dir(), fs::path("/from/home"));
+
+  // A number is no path here either.
+  client_config(R"("TAVELQUORN_DIR": 7)", ".config");
+  EXPECT_EQ(client_data_dir(), standard);
 }
 
 // What is the person's, not one store's, is where a client's start finds
